The tests of the fixed café units leave gaps in what the player may be holding. The music box and wifi clicks are tried with a product or an empty hand, but not with the cart or garbage, and the glow table skips some pairs of load and staff drag mode. Nothing clicks a wifi that is quiet while its client has no order, or looks at the glow after a throw into the dustbin. Please cover these cases, and make sure the hand really holds what a case claims, so a refused click cannot pass by accident.

The glow test is the natural starting point, because its table shows the gap most plainly. There are four kinds of load and three staff drag modes, which makes twelve pairs, but `rows` lists only eight. Missing are the product in mode 2, garbage in mode 1, and the cart in modes 1 and 2. A unit that ignored the drag mode for just one of those pairs would pass today.

The rule behind the eight rows is simple. In mode 0 the load alone decides: the dustbin glows for a product or garbage, the other three units glow for an empty hand, and the cart lights nothing. In modes 1 and 2 each listed row expects darkness. I could append four more rows, but the table would then spell out the same `false, false` nine times. It is clearer to keep one row per load, giving its glow with no staff held, and to run the modes in an inner loop.

The inner loop goes through 0, 1, 2 and then 0 again. The last step checks that the glow returns when the mode goes back to 0, and it leaves the mode at 0 before the next row fills the hand. That also makes the separate reset after the loop unnecessary. All eight present combinations are still checked, with the same expected values.

Take garbage in mode 1 as an example. The present table has no such row, so a dustbin that glowed there would go unnoticed. In the new form, the garbage row has `dustbin` true, but `staff_free` is false in mode 1, so the test expects false from the dustbin and from the music box, menu desk and wifi. Back in mode 0 it expects true from the dustbin and false from the others.

The four glow checks are worth a fixture helper, `expectGlow`, because I want them in a second test as well. It takes the two expected values and names the unit that disagrees, as the present loop does for the three units other than the dustbin. The caller keeps the trace, so a failure still tells which load and which mode were being tried.

That second test follows the glow through a throw. The table only looks at a hand that was prepared beforehand, never at one that a click has just emptied. After the dustbin takes a product or garbage, the dustbin should go dark and the other three should light up, since the hand is now empty. A further click on the dustbin must leave things as they are. The cart is the opposite case: the dustbin refuses it, so the hold type stays `HOLD_CART` and no unit glows before or after the click.

Many of these cases expect that nothing happens, and that kind of check has a weakness. If `hold` failed to fill the hand, some refusals would be tested against the wrong load and could still pass. I therefore want `hold` itself to compare the hold type with the requested one once it is done. `takeProduct`, `takeGarbage` and the direct assignment are all documented or written to leave that type behind, so the check agrees with the hand as it is.

The music box loop tries an empty hand, a product, and an empty hand again, and expects `music_hifi_1`, `music_hifi_1` and `music_hifi_2`. A box that refused only products would pass. I put the cart and garbage between the product and the last empty hand, both expecting `music_hifi_1`. If either one moved the tune on, its own row would fail, and so would the final one. The glow table already treats the cart and garbage as loads for which the box takes no click.

I also compare the hold type after each click on the box. The box has no business with the hand, and a click that quietly dropped the load would otherwise be seen only indirectly, if at all. The same comparison belongs in the two wifi loops, for the same reason.

The ring test sets the wifi to `US_WORK` before each click and checks only the state afterwards, with a product and then with an empty hand. I add the cart and garbage, both leaving `US_WORK`. I also check the order on each row: the courier's client must have none while the ring is refused, and must have one once the state is `US_IDLE`. Today the order is read only after the loop, so an order built during the refused product click would go unnoticed as long as the state stayed `US_WORK`.

The opposite situation, a click while nothing rings, needs its own test. The courier builds its client's order when the player answers the ring, so a click on a quiet wifi should leave the wifi idle and the client without an order, whatever the hand holds. I set `US_IDLE` explicitly rather than rely on the state the day starts with. I expect the wifi to look at its state before it answers; that is inferred from how the courier's cycle is described, and running the test will confirm it.

A test of refusals alone could pass on a setup where no order can be built at all. So the quiet test ends with a real ring: the hand is empty, the state goes to `US_WORK`, and the click must produce an order and return the wifi to `US_IDLE`. That proves the quiet clicks neither used up the ring nor broke it. The order is then released with `resetSharedPtrs`, as the neighbouring ring test does with its own.

In the test that shows a waiting order again, only a product and an empty hand are tried. With the cart or garbage the bubble timer should stay at 0, so those rows expect `shown` to be false. Each click should also leave the client with the same order and the wifi idle. That separates showing an order from answering a second time, which the timer alone cannot do.

I leave out what a click on the menu desk does, since the glow checks say nothing about its effect and I would have to guess it. I also do not assert that the vehicle starts to drive after a ring, because that depends on the level having one. Everything here stays within the hand, the glow, the tune, the wifi state and the order, and the production code needs no change.

@@ -41,6 +41,15 @@
         }
         else
             player().getHoldType() = _hold_type;
+        // A refused click says something only of a hand that is really full.
+        EXPECT_EQ(player().getHoldType(), _hold_type);
+    }
+    // Whether the dustbin glows, and whether the units for an empty hand do.
+    void expectGlow(bool _dustbin, bool _others)
+    {
+        EXPECT_EQ(unit(u"Dustbin").isOverlayableAndClickable(), _dustbin);
+        for (const char16_t* id : {u"MusicBox", u"MenuDesk", u"Wifi"})
+            EXPECT_EQ(unit(id).isOverlayableAndClickable(), _others) << WString(id).toString();
     }
     // A started day with its courier hired at its first level.
     cCourierUnit* courierDay();
@@ -61,26 +70,29 @@
     struct sRow
     {
         Int hold;
-        Int drag_mode;
+        // The glow while no staff are held.
         bool dustbin;
         bool others;
     };
     const sRow rows[] = {
-        {cPlayerUnit::HOLD_NOTHING, 0, false, true},  {cPlayerUnit::HOLD_PRODUCT, 0, true, false},
-        {cPlayerUnit::HOLD_CART, 0, false, false},    {cPlayerUnit::HOLD_GARBAGE, 0, true, false},
-        {cPlayerUnit::HOLD_NOTHING, 1, false, false}, {cPlayerUnit::HOLD_PRODUCT, 1, false, false},
-        {cPlayerUnit::HOLD_NOTHING, 2, false, false}, {cPlayerUnit::HOLD_GARBAGE, 2, false, false},
+        {cPlayerUnit::HOLD_NOTHING, false, true},
+        {cPlayerUnit::HOLD_PRODUCT, true, false},
+        {cPlayerUnit::HOLD_CART, false, false},
+        {cPlayerUnit::HOLD_GARBAGE, true, false},
     };
     for (const sRow& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "hold " << row.hold << ", drag mode " << row.drag_mode);
+        SCOPED_TRACE(testing::Message() << "hold " << row.hold);
         hold(row.hold);
-        m_floor_game->setStaffDragMode(row.drag_mode);
-        EXPECT_EQ(unit(u"Dustbin").isOverlayableAndClickable(), row.dustbin);
-        for (const char16_t* id : {u"MusicBox", u"MenuDesk", u"Wifi"})
-            EXPECT_EQ(unit(id).isOverlayableAndClickable(), row.others) << WString(id).toString();
-    }
-    m_floor_game->setStaffDragMode(0);
+        // Held staff put out every glow; let go, they give it back.
+        for (const Int drag_mode : {0, 1, 2, 0})
+        {
+            SCOPED_TRACE(testing::Message() << "drag mode " << drag_mode);
+            m_floor_game->setStaffDragMode(drag_mode);
+            const bool staff_free = drag_mode == 0;
+            expectGlow(staff_free && row.dustbin, staff_free && row.others);
+        }
+    }
 }
 
 TEST_F(StaticUnits, TheDustbinTakesAProductOrGarbageAndNobodyWaitsAnyMore)
@@ -127,6 +139,30 @@
     }
 }
 
+TEST_F(StaticUnits, AThrowIntoTheDustbinPassesTheGlowToTheOthers)
+{
+    build();
+    cStaticUnit& dustbin = unit(u"Dustbin");
+    for (const Int hold_type : {Int(cPlayerUnit::HOLD_PRODUCT), Int(cPlayerUnit::HOLD_GARBAGE)})
+    {
+        SCOPED_TRACE(hold_type);
+        hold(hold_type);
+        expectGlow(true, false);
+        dustbin.onClicked(m_game->getPlayerUnit());
+        expectGlow(false, true);
+        // Nothing is left to throw: another click changes nothing.
+        dustbin.onClicked(m_game->getPlayerUnit());
+        EXPECT_EQ(player().getHoldType(), cPlayerUnit::HOLD_NOTHING);
+        expectGlow(false, true);
+    }
+    // The cart is not thrown away, so nothing starts to glow.
+    hold(cPlayerUnit::HOLD_CART);
+    expectGlow(false, false);
+    dustbin.onClicked(m_game->getPlayerUnit());
+    EXPECT_EQ(player().getHoldType(), cPlayerUnit::HOLD_CART);
+    expectGlow(false, false);
+}
+
 TEST_F(StaticUnits, TheMusicBoxPlaysTheNextTuneForAnEmptyHandOnly)
 {
     MusicTest::cLoopbackMusic service;
@@ -141,12 +177,15 @@
     for (const auto& [hold_type, heard] :
          {std::pair{Int(cPlayerUnit::HOLD_NOTHING), "music_hifi_1"},
           std::pair{Int(cPlayerUnit::HOLD_PRODUCT), "music_hifi_1"},
+          std::pair{Int(cPlayerUnit::HOLD_CART), "music_hifi_1"},
+          std::pair{Int(cPlayerUnit::HOLD_GARBAGE), "music_hifi_1"},
           std::pair{Int(cPlayerUnit::HOLD_NOTHING), "music_hifi_2"}})
     {
         SCOPED_TRACE(hold_type);
         hold(hold_type);
         box.clicked(box.getSelectionButton());
         EXPECT_EQ(MusicTest::heardMusic(*sounds), heard);
+        EXPECT_EQ(player().getHoldType(), hold_type) << "the box leaves the hand alone";
     }
     // The catalogue gives its sounds back while the service still runs.
     sounds.reset();
@@ -186,15 +225,48 @@
         eUnitState after;
     };
     for (const sRow& row :
-         {sRow{cPlayerUnit::HOLD_PRODUCT, US_WORK}, sRow{cPlayerUnit::HOLD_NOTHING, US_IDLE}})
+         {sRow{cPlayerUnit::HOLD_PRODUCT, US_WORK}, sRow{cPlayerUnit::HOLD_CART, US_WORK},
+          sRow{cPlayerUnit::HOLD_GARBAGE, US_WORK}, sRow{cPlayerUnit::HOLD_NOTHING, US_IDLE}})
     {
         SCOPED_TRACE(row.hold);
         hold(row.hold);
         wifi.setState(US_WORK);
         wifi.onClicked(game.getPlayerUnit());
         EXPECT_EQ(wifi.getState(), row.after);
+        // The order comes with the answer, not before it.
+        const bool has_order = static_cast<bool>(courier->getCourierClient()->getOrder());
+        EXPECT_EQ(has_order, row.after == US_IDLE);
+        EXPECT_EQ(player().getHoldType(), row.hold) << "the wifi leaves the hand alone";
     }
     const cOrderPtr order = courier->getCourierClient()->getOrder();
+    ASSERT_TRUE(order) << "the ring was answered";
+    order->resetSharedPtrs();
+}
+
+TEST_F(StaticUnits, AQuietWifiMakesNoOrderWhateverTheHandHolds)
+{
+    cCourierUnit* const courier = courierDay();
+    cGame& game = *m_game;
+    cStaticUnit& wifi = unit(u"Wifi");
+    ASSERT_TRUE(courier);
+    const cClientUnitPtr client = courier->getCourierClient();
+    ASSERT_TRUE(client);
+    wifi.setState(US_IDLE);
+    for (const Int hold_type : {Int(cPlayerUnit::HOLD_PRODUCT), Int(cPlayerUnit::HOLD_CART),
+                                Int(cPlayerUnit::HOLD_GARBAGE), Int(cPlayerUnit::HOLD_NOTHING)})
+    {
+        SCOPED_TRACE(hold_type);
+        hold(hold_type);
+        wifi.onClicked(game.getPlayerUnit());
+        EXPECT_EQ(wifi.getState(), US_IDLE);
+        EXPECT_FALSE(client->getOrder()) << "nothing rang";
+    }
+    // The clicks before it do not spoil the ring that comes next.
+    hold(cPlayerUnit::HOLD_NOTHING);
+    wifi.setState(US_WORK);
+    wifi.onClicked(game.getPlayerUnit());
+    EXPECT_EQ(wifi.getState(), US_IDLE);
+    const cOrderPtr order = client->getOrder();
     ASSERT_TRUE(order) << "the ring was answered";
     order->resetSharedPtrs();
 }
@@ -218,6 +290,8 @@
     // The ring answered, a click shows where the order is, for an empty
     // hand only.
     for (const auto& [hold_type, shown] : {std::pair{Int(cPlayerUnit::HOLD_PRODUCT), false},
+                                           std::pair{Int(cPlayerUnit::HOLD_CART), false},
+                                           std::pair{Int(cPlayerUnit::HOLD_GARBAGE), false},
                                            std::pair{Int(cPlayerUnit::HOLD_NOTHING), true}})
     {
         SCOPED_TRACE(hold_type);
@@ -225,6 +299,10 @@
         client->setOrderBubbleTimer(0.0f);
         wifi.onClicked(game.getPlayerUnit());
         EXPECT_EQ(client->getOrderBubbleTimer() > 0.0f, shown);
+        // Shown or not, the order is not made a second time.
+        EXPECT_EQ(client->getOrder(), order);
+        EXPECT_EQ(wifi.getState(), US_IDLE);
+        EXPECT_EQ(player().getHoldType(), hold_type) << "the wifi leaves the hand alone";
     }
     client->deleteHotSpot(true);
     order->resetSharedPtrs();
